The setup helper can add a directory to the machine's or user's PATH and remove it again, but it cannot tell whether the directory is already there. An installer that wants to show the current state, or decide what to offer, has to run a command that may write. Please add a `has-path machine|user DIRECTORY` command that only looks: status 0 when an entry names the directory, 1 when none does, 2 on failure. It must not need the right to change the PATH. `add-path`, `remove-path` and `in-use` should behave as they do now.

The helper has three commands today: `in-use`, `add-path` and `remove-path`. The last two act on a PATH, and both exist to change it. The only hint about the present state is status 1 from `add-path`, which the usage comment describes as "when an entry already names it (then nothing was written)". When no entry names the directory, the same call adds one. A script that only wants to know therefore risks changing the machine in order to find out.

There is a second obstacle below the command line. The constructor of `RegistryKey` always opens its key with `KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY`. For the machine's environment key, `KEY_SET_VALUE` is normally granted only to an elevated process, while ordinary users can normally read the key. A query built on the present constructor would report failure to an unelevated installer, although the answer is readable. The access right has to become something that the caller of the constructor chooses.

I make it a `REGSAM access` parameter and keep `KEY_WOW64_64KEY` inside the constructor. That flag says which registry view to use, and it should be the same for every key that the helper opens. A caller should not be able to forget it. `ChangePath` passes `KEY_QUERY_VALUE | KEY_SET_VALUE`, so the combined mask for `add-path` and `remove-path` is exactly the one used now. The new query passes `KEY_QUERY_VALUE` alone.

I considered a fallback instead: try for write access first and, if that is refused, open the key again for reading. That would let `ChangePath` get past the open on a key it cannot write, and it would then fail only at the write. Asking for exactly the access that a command needs is simpler, and a change without the necessary right still fails at the open.

The choice between machine and user is at present written into the top of `ChangePath`, which fills `root` and `path` from `scope`. The query needs the same mapping, and two copies of the long `Session Manager` path would be easy to let drift apart. I move the mapping into `FindEnvironmentKey`, which returns an `EnvironmentKey` with the root and the subkey path, or `std::nullopt` for any other word. An unknown scope still ends in `Failed`, because the dispatch checks for the missing value before anything is opened.

For the comparison itself I use `PathListNames`, which `path_list_win.h` already declares. Its contract covers different case, a final backslash and surrounding quotes. `PathListWith` is documented to leave the list unchanged when an entry already names the directory. So `has-path` gives 0 in the cases where `add-path` has nothing to write, provided that both functions share one notion of naming, as the header says they do. Comparing the result of `PathListWith` with the original text would also work, but it would build a string only to throw it away and would hide the question being asked.

The statuses need some care, because the existing commands do not suggest a single convention. I give 0 for "named" and 1 for "not named", so that success means yes, as a script would expect from a question like this one. This is the reverse of how `add-path` uses 1, so I state it in the usage comment, and I give the two answers their own constants, `Named` and `NotNamed`. Returning `Done` or `Unchanged` from a command that never changes anything would mislead whoever reads it next. `Failed` stays 2 and covers a key that cannot be opened or a value that cannot be read.

Take a machine PATH of `C:\Windows;C:\Tools\App` and the call `has-path machine C:\Tools\App`. In the present `wWinMain` the command is neither `in-use` nor one of the two PATH commands, so `status` keeps its initial value `Failed` and the process ends with 2. With the new dispatch, `argc` is 4, the scope resolves to the machine key, `PathListNames` finds the second entry, and the status is 0. Asking for `c:\tools\app\` also gives 0, because case and a final backslash do not matter to that function.

If the PATH is only `C:\Windows`, the same question gives 1, and the value in the registry is untouched because `LookUpPath` contains no write. By contrast, `add-path machine C:\Tools\App` in that situation appends the entry and gives 0. That is the difference which makes a separate command worthwhile: the installer can ask first and write later, or not at all.

A key without any PATH value is a realistic case, particularly for a user who has never set one. `ReadPath` probably hands back an empty `PathValue` for it, since `add-path` must be able to create the first entry, and I should confirm that. An empty list names no directory, so the answer would then be 1, which is right: nothing is on that PATH. An empty optional, on the other hand, means that the value could not be read, and the query maps it to `Failed`.

With three PATH commands, the condition in `wWinMain` would become a long chain that also checks for an empty directory. I move the choice into `RunPathCommand`, and `wWinMain` only checks that `argc` is 4. The new function rejects an unknown scope and an empty directory before it looks at the command, and it returns `Failed` for a command that it does not know. Every route that gives 2 today through a wrong word or an empty directory still gives 2. `in-use` with four arguments also still fails, because it passes the `argc == 3` test no more than before and `RunPathCommand` does not recognise it.

An entry written with a variable, such as `%ProgramFiles%\App`, is another spelling, and the header says that other spellings are kept as they are. The query therefore does not count it as naming the expanded directory. I leave it so on purpose: if `has-path` expanded variables, it could say 0 while `add-path` still appended an entry, and a script would see the two commands contradict each other.

The query also does not call `AnnounceEnvironmentChange`. Nothing has changed, and that broadcast can wait up to 5000 milliseconds on a window that does not answer. The result is of course only a snapshot, since another installer may write the PATH between the question and a later `add-path`. That is harmless here, because `add-path` does its own check when it runs and does not rely on an earlier answer.

Tests should pin down the status for an entry that is present, for one that is absent, and for a directory given in another case or with a final backslash. They should also check that the value is the same before and after the query, and that an unknown scope or an empty directory gives 2. The most valuable check is `has-path machine` from an unelevated process, since it is the one that fails if the query ever asks for write access again. For `add-path` and `remove-path`, running one after the other on a user PATH shows that the shared scope lookup still leads to the right key.

@@ -9,6 +9,10 @@
 //       when an entry already names it (then nothing was written)
 //   trelvane-setup-helper remove-path machine|user DIRECTORY
 //       removes the entry that add-path added: 0
+//   trelvane-setup-helper has-path machine|user DIRECTORY
+//       only looks, and needs no right to change the PATH: 0 when an entry
+//       names DIRECTORY (then add-path would write nothing), 1 when none
+//       does
 //
 // Any failure is status 2, and nothing was changed. A PATH is read and
 // written whole through the registry, however long it is, and keeps its
@@ -30,13 +34,15 @@
 constexpr int Done = 0;
 constexpr int Unchanged = 1;
 constexpr int Failed = 2;
+// The answers of has-path, which changes nothing.
+constexpr int Named = 0;
+constexpr int NotNamed = 1;
 
 // An open registry key, closed with the owner.
 class RegistryKey {
  public:
-  RegistryKey(HKEY root, const wchar_t* path) {
-    if (::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &Key) !=
-        ERROR_SUCCESS)
+  RegistryKey(HKEY root, const wchar_t* path, REGSAM access) {
+    if (::RegOpenKeyExW(root, path, 0, access | KEY_WOW64_64KEY, &Key) != ERROR_SUCCESS)
       Key = nullptr;
   }
   ~RegistryKey() {
@@ -51,6 +57,23 @@
  private:
   HKEY Key = nullptr;
 };
+
+// Where a PATH is kept: the environment key of the machine or of the user.
+struct EnvironmentKey {
+  HKEY Root = nullptr;
+  const wchar_t* Path = nullptr;
+};
+
+// The environment key that the scope names; nothing when the scope is neither
+// "machine" nor "user".
+std::optional<EnvironmentKey> FindEnvironmentKey(std::wstring_view scope) {
+  if (scope == L"machine")
+    return EnvironmentKey{HKEY_LOCAL_MACHINE,
+                          L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"};
+  if (scope == L"user")
+    return EnvironmentKey{HKEY_CURRENT_USER, L"Environment"};
+  return std::nullopt;
+}
 
 struct PathValue {
   std::wstring Text;
@@ -90,25 +113,27 @@
              static_cast<DWORD>((value.Text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Whether an entry of the PATH names the directory. The key is opened for
+// reading only, since a user who may not change the machine's PATH can
+// normally still read it.
+int LookUpPath(const EnvironmentKey& environment, std::wstring_view directory) {
+  const RegistryKey key(environment.Root, environment.Path, KEY_QUERY_VALUE);
+  if (key.Get() == nullptr)
+    return Failed;
+  const std::optional<PathValue> value = ReadPath(key.Get());
+  if (!value)
+    return Failed;
+  return PathListNames(value->Text, directory) ? Named : NotNamed;
+}
+
 // Running programs, Explorer among them, read the environment again.
 void AnnounceEnvironmentChange() {
   ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
                         reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, nullptr);
 }
 
-int ChangePath(std::wstring_view scope, std::wstring_view directory, bool add) {
-  HKEY root = nullptr;
-  const wchar_t* path = nullptr;
-  if (scope == L"machine") {
-    root = HKEY_LOCAL_MACHINE;
-    path = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-  } else if (scope == L"user") {
-    root = HKEY_CURRENT_USER;
-    path = L"Environment";
-  } else {
-    return Failed;
-  }
-  const RegistryKey key(root, path);
+int ChangePath(const EnvironmentKey& environment, std::wstring_view directory, bool add) {
+  const RegistryKey key(environment.Root, environment.Path, KEY_QUERY_VALUE | KEY_SET_VALUE);
   if (key.Get() == nullptr)
     return Failed;
   std::optional<PathValue> value = ReadPath(key.Get());
@@ -125,6 +150,22 @@
   return Done;
 }
 
+// Runs one of the commands on a PATH; an unknown command or scope, or an
+// empty directory, is a failure.
+int RunPathCommand(std::wstring_view command, std::wstring_view scope,
+                   std::wstring_view directory) {
+  const std::optional<EnvironmentKey> environment = FindEnvironmentKey(scope);
+  if (!environment || directory.empty())
+    return Failed;
+  if (command == L"add-path")
+    return ChangePath(*environment, directory, true);
+  if (command == L"remove-path")
+    return ChangePath(*environment, directory, false);
+  if (command == L"has-path")
+    return LookUpPath(*environment, directory);
+  return Failed;
+}
+
 }  // namespace
 
 // A program without a console, so that no console window flashes up over the
@@ -138,9 +179,8 @@
   const std::wstring_view command = argc > 1 ? argv[1] : L"";
   if (command == L"in-use" && argc == 3)
     status = InstallInUse(argv[2]) ? 1 : 0;
-  else if ((command == L"add-path" || command == L"remove-path") && argc == 4 &&
-           argv[3][0] != L'\0')
-    status = ChangePath(argv[2], argv[3], command == L"add-path");
+  else if (argc == 4)
+    status = RunPathCommand(command, argv[2], argv[3]);
   ::LocalFree(argv);
   return status;
 }
